When the updater runs in a terminal, its progress on standard error is a growing list of lines, one for each new status. A step that moves only the position, short of 100, shows nothing, so a long installation looks stuck at an old percentage.

On a terminal, show a single progress bar that is redrawn in place whenever the position or the status changes. The applier's notices must start on a line of their own below the bar, and so must the shell prompt after the run. When standard error goes to a file or a pipe, the output must stay exactly as it is today.

StandardErrorProgress is the applier's whole display, because this program has no window. SetPosition stores the percentage and prints only when it equals 100, while SetStatus stores the text and prints a line. Short of 100, the percentage a person reads is therefore the one that was current at the last status change. The applier passes 0, 25, 90, 95 and 100, so the intermediate positions reach the screen only if a status text happens to follow them.

Take the call SetStatus(u"Updating files...") while percent_ is 25, followed by SetPosition(90). The present lines write "KVUpdater:  25% Updating files..." and then nothing for the second call, so the terminal still says 25. With a bar, the first call draws "KVUpdater: [#####...............]  25% Updating files...". The second call redraws the same line with eighteen "#", two "." and 90%.

The simplest remedy would be to print a line for every position as well. That makes the list longer on a terminal, and it also changes what a script or a log receives when standard error is redirected. The line format suits a file, since each line stands alone and holds no control characters. I therefore keep it for files and pipes, with the same condition on 100 and the same format string, and give the terminal a display of its own.

The choice between the two depends on isatty(STDERR_FILENO), asked once in Run and passed to the constructor. Keeping the question out of the class leaves its behaviour dependent on one bool only. It needs unistd.h, which is reasonable here because the suite already runs on a POSIX host. I prefer this to a command-line switch, because the command line of this program is the cabinet path, and any extra word there would become part of that path.

Redrawing in place needs a carriage return and a way to remove the tail of a longer previous line. An escape sequence could erase to the end of the line, but not every terminal understands it. Padding with spaces works everywhere. So drawn_ remembers the length of the last bar line, and a shorter line is filled up to that length. If the status goes from the 17 characters of "Updating files..." to a 7-character text at the same position, ten spaces cover the remainder. The length counts UTF-8 bytes, which equals the number of characters for the status texts in applier_texts.h, since those are all ASCII.

The bar is 20 cells wide. That gives one cell per five percent, so 25, 90 and 95 come out as exactly 5, 18 and 19 filled cells, and the line stays well under 80 columns with the texts the applier has. On a window narrower than the line, the terminal wraps and the carriage return only reaches the last row, so old rows stay visible. I accept that, since the text is still readable. The percentage is clamped before it is turned into a cell count, because a negative int converted to size_t would ask for an enormous string.

An open bar leaves the cursor in the middle of a line, and that affects everything else that writes to standard error. The applier reports problems through run.notice, which is Show today, and Show calls platform::MessageBox. Without a presenter, that box goes to standard error, so its text would be glued to the end of the bar. The notice therefore becomes a lambda that ends the bar first and then calls Show with the same text and style. UserNotice is probably a std::function, as the applier's header includes functional and gives the member no null default, so a capturing lambda should fit; the build confirms it.

Ending the bar writes one newline and sets drawn_ back to 0, which also marks that no bar is open. A second call then does nothing, so the function is safe to call from several places. Some notices may be warnings after which the applier carries on. In that case the next draw simply starts a new bar below the notice, with no padding left over from the old one. On redirected output drawn_ stays 0, so the same calls add no stray newline there.

The bar also has to be closed at the end of the run. Reaching 100 closes it at once, so a finished bar remains on the screen as a complete line. A run that stops earlier may already have closed it through a notice, but I do not want to rely on that, so Run ends the bar once more after ApplyUpdate returns. The shell prompt then begins on a fresh line in either case. The title line written before the run needs no care, because no bar is open at that point and the line ends with its own newline.

The installer that the applier starts probably inherits standard error. If it prints something while a bar is open, its text follows the bar on the same line, and the next redraw starts at the beginning of whichever line the cursor is on. That is cosmetic, and this class has no means of knowing about it, but it is worth watching in a real terminal.

A test should first pin the redirected output: through a pipe, there is a line per status, one for 100, and no carriage return anywhere. A second test can run the program on a pseudo-terminal and check that a position change alone redraws the bar, that a shorter status leaves no old characters behind, and that a notice starts after a newline. It should also check that the output ends with a newline both when the run reaches 100 and when it stops earlier.

@@ -1,6 +1,10 @@
 // KVUpdater (the applier KVUpdSP): installs the update package whose cabinet path is its command
 // line, then restarts the main program with "UPDATED". One copy at a time; without a window its
-// progress goes to standard error. Ends with exit code 0 in all cases, as the device's does.
+// progress goes to standard error, as a bar on a terminal and as plain lines anywhere else. Ends
+// with exit code 0 in all cases, as the device's does.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,24 +23,64 @@
   platform::MessageBox(kApplierProgram, kApplierCaption, text, platform::kMbOk | style);
 }
 
+// On a terminal: one line with a bar, redrawn in place at each change of position or status.
+// In a file or a pipe: a line for each new status, and one for the end (the last step moves the
+// bar alone).
 class StandardErrorProgress : public ApplierProgress {
  public:
-  // A line for each new status, and one for the end (the last step moves the bar alone).
+  explicit StandardErrorProgress(bool terminal) : terminal_(terminal) {}
+
   void SetPosition(int percent) override {
     percent_ = percent;
-    if (percent == 100) Print();
+    if (terminal_ || percent == 100) Print();
   }
   void SetStatus(std::u16string_view text) override {
     status_ = platform::Utf16ToUtf8(text);
     Print();
   }
 
+  // Moves below an open bar, so that whatever is written next starts on a line of its own. Does
+  // nothing when no bar is open.
+  void EndBar() {
+    if (drawn_ == 0) return;
+    std::fputc('\n', stderr);
+    drawn_ = 0;
+  }
+
  private:
-  void Print() const {
+  // Cells of the bar: one for each 5 percent.
+  static constexpr size_t kBarWidth = 20;
+
+  void Print() {
+    if (terminal_) {
+      DrawBar();
+      if (percent_ == 100) EndBar();
+      return;
+    }
     std::fprintf(stderr, "%s: %3d%% %s\n", platform::Utf16ToUtf8(kApplierProgram).c_str(), percent_,
                  status_.c_str());
   }
 
+  // Draws the bar over the open one, if any; spaces cover the rest of a longer line.
+  void DrawBar() {
+    const size_t filled = static_cast<size_t>(std::clamp(percent_, 0, 100)) * kBarWidth / 100;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent_);
+    std::string line = platform::Utf16ToUtf8(kApplierProgram) + ": [";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] ";
+    line += number;
+    line += ' ';
+    line += status_;
+    const size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    drawn_ = length;
+  }
+
+  const bool terminal_;
+  size_t drawn_ = 0;  // length of the open bar's line; 0 when no bar is open
   int percent_ = 0;
   std::string status_;
 };
@@ -83,7 +127,7 @@
                  platform::Utf16ToUtf8(kAlreadyRunning).c_str());
     return 0;
   }
-  StandardErrorProgress progress;
+  StandardErrorProgress progress(/*terminal=*/isatty(STDERR_FILENO) != 0);
   std::fprintf(stderr, "%s: %s\n", platform::Utf16ToUtf8(kApplierProgram).c_str(),
                platform::Utf16ToUtf8(kTitle).c_str());
   ApplierRun run;
@@ -91,8 +135,13 @@
   run.configuration = configuration.get();
   run.information = std::move(information);
   run.progress = &progress;
-  run.notice = Show;
+  // A notice goes to standard error too: it starts below the bar.
+  run.notice = [&progress](std::u16string_view text, uint32_t style) {
+    progress.EndBar();
+    Show(text, style);
+  };
   ApplyUpdate(&run);
+  progress.EndBar();
   single.Close();
   return 0;
 }
